Several of the friendlies' rules are tested on one side of their limit or at a single value, so a slip on the other side would pass unnoticed. The tests should also show that:
- cancelling friendlies for want of players spares other days, other parts of the day and league matches;
- the days kept free before a league match depend on the kind of arrangement;
- the reputation test holds at its own limits;
- tournament dates and cup finals come out right around the year's end, leap years included.

The small tables of competition ids, unknown arrangement kinds and match rules need their missing values too. Existing checks must stay.

The clearest gap is in the cancelling of friendlies without players. The present test puts its fixtures on 14 July 2001 in part 1, each of them a friendly, and then calls cancel_friendlies_without_players for that same date and part. A version of that function that ignored the part of the day, looked at a neighbouring day or swept up league matches would still pass. Those mistakes matter more than the one the test catches, because they would silently delete matches that should be played.

I want a second test whose fixtures differ from the first call in one respect at a time. On 14 July in part 1 there is a friendly between clubs 4 and 5, neither of which has a player. There is also an evening friendly of 0 and 6, a friendly of 1 and 7 on 15 July, and a league match of 2 and 7 on 14 July. Clubs 4 to 7 have no player, so lack of players never explains why a fixture survives.

One call would show that the other fixtures survive, but not that they could be cancelled at all. So the test makes three calls: 14 July part 1, 14 July part 2 and 15 July part 1. After each call it looks at all four fixtures. The 0 v 6 match has to be present after the first call and gone after the second, while 1 v 7 lasts until the third. The league match stays throughout. Club 7 appears twice, but on different dates, and the lookup is by club and date, so each count still belongs to one fixture.

Both tests need the same world: four staff records, four players, and a squad link from each of clubs 0 to 3. That set-up currently sits in the body of the existing test. Copying it would leave two versions of the two-link rule to keep in step, so I move it into a small function in the unnamed namespace. The fixture class's club accessor is protected and out of reach of a free function, so the helper goes through the clubs table directly, which gives the same record.

The next gap is the time before a league match. The arrangement kinds exist to say how many days after its date a club must be free: one for a home or away friendly, two for a cup and three for a league. The extra-days test pins those numbers in isolation, but the effect on a club's availability ahead of a real fixture deserves its own test. As far as I remember, the availability table tries a league match only from the days after it, which still has to be checked.

With the match on 20 July 2001, a home friendly on 19 July must be refused and one on 18 July allowed. A cup is refused on 18 July and allowed on 17 July, and a league is refused on 17 July and allowed on 16 July. The test asks for both the host and the visitors, since a search by home side alone would otherwise go unseen. The earliest date asked about is 16 July, fifteen days after the world's today of 1 July, so the rule about a week's notice probably cannot interfere. I leave the days after the match out, because the kinds say nothing about them.

The reputation test is a plain function of three numbers and deserves a table of its own. It passes when the invited reputation divided by the factor is no higher than the asking one, or when the gap is at most 600 times the factor. With factor 1.65 and an asking reputation of 4000, 6599 gives about 3999.4 and passes, while 6601 gives about 4000.6 and fails, and in both cases the gap is far above 990. Against an asking reputation of 100, the quotient is hopeless and the gap decides: 1089 passes and 1091 fails.

I avoid the values that land exactly on a limit with 1.65, because that factor has no exact binary form and the outcome would then rest on rounding. For the exact limit I use a factor of 1.0, where nothing is rounded: 5600 against 5000 is a gap of exactly 600 and passes, and 5601 fails. A weaker or equal invited club passes as well, which guards against someone taking the absolute value of the gap and dropping the quotient.

The cup round table has a similar blind spot. Today it is built from 31 December 2001 and 28 July 2001, with rules 131 each time. A calculation that treated day 364 as the last day of any year would pass both. In 2000, a leap year, 30 December is day 364 and the final falls on day 365 of the same year, so its year offset must be 0. From 31 December 2000 the final falls on day 0 of 2001 with offset 1. I add 30 December 2001 too, which is the last start in an ordinary year whose final stays inside it.

The rules travel in the same table. With 131 for every case, an implementation that wrote the constant instead of the argument would pass. Giving each case its own rules fixes that: 0 must produce 256 for the semi-finals and 0 for the other two rounds, while 131 still produces 387 and 131. The check on the first match rules therefore reads from the case and not from a literal.

The tournament date rule needs the same treatment at the turn of the year. A second tournament starting on 29 December 2001 must allow 23 December and 4 January, six days either way, and refuse 22 December and 5 January. If the comparison used the day of the year alone, 4 January would look like most of a year away and be refused. I take the competition id from the returned slot's slot_index instead of assuming which slot it gets, and create it after the free-slot check so that the check keeps its meaning. With two tournaments running, I can also check that neither accepts the other's start.

The remaining tables need only a few values. The competition ids are tried at the ends of their range, so I walk all 127 slots and put the whole existing table to the service as well, including the friendlies' own record and -1. The match rules cover five of the six combinations of extra time and decider; the missing one is thirty minutes without penalties, which must give 2.

For get_extra_days, kind 5 is the one unknown kind tried now. The unused numbers 6 to 9, together with -1 and 12 beyond the ends, should behave the same way. Each must return one day and raise the error count by exactly one, so I compare the count after each call; a total at the end could hide one silent kind behind another that reports twice. All of this describes rules the program already has, so no production code should need to move, and each existing expectation keeps its value.

@@ -12,6 +12,21 @@
 namespace {
 
 using FRIENDLY_RULES = FRIENDLY_WORLD;
+
+// Gives clubs 0-3 a player each; clubs 4-7 stay without one.
+void give_first_four_clubs_a_player()
+{
+    DATABASE_TABLES& t = database_tables();
+    test_support::allocate_with_ids(t.staff, 4);
+    test_support::allocate_with_ids(t.players, 4);
+    // A club reaches a player through two links, from its squad to a staff record and from there
+    // to the player; both are needed for the club to count as having one.
+    for (std::int32_t id = 0; id < 4; ++id) {
+        t.staff[id].player = id;
+        t.staff[id].club = id;
+        t.clubs[id].squad[0] = id;
+    }
+}
 
 // Checks the friendlies' rules one at a time in the small test world, mostly as tables of cases
 // that sit on both sides of a limit. Some tests call the static factor and rule functions
@@ -38,7 +53,13 @@
         EXPECT_EQ(f->is_friendly(c.id), c.friendly);
         EXPECT_EQ(f->is_friendly_comp(c.id), c.own);
     }
+    // Every tournament slot lies inside the range, and none of them is the friendlies' own record.
+    for (int slot = 0; slot < friendly_slot_count; ++slot) {
+        EXPECT_TRUE(f->is_friendly(spare_id(slot))) << slot;
+        EXPECT_FALSE(f->is_friendly_comp(spare_id(slot))) << slot;
+    }
     // The calendar and the match day ask through the service.
+    for (const CASE& c : cases) EXPECT_EQ(service<FRIENDLY_CALLS>().is_friendly(c.id), c.friendly) << c.id;
     EXPECT_TRUE(service<FRIENDLY_CALLS>().is_friendly(count - 1));
     EXPECT_FALSE(service<FRIENDLY_CALLS>().is_friendly(count - 128));
 }
@@ -67,6 +88,20 @@
     EXPECT_FALSE(f->is_date_allowed(spare_id(1), start)) << "a free slot";
     // Ids that belong to no tournament slot are not limited by this check at all.
     EXPECT_TRUE(f->is_date_allowed(3, start)) << "an ordinary competition";
+    // A second tournament is measured from its own start. From 29 December the week runs over the
+    // end of the year: 4 January is six days on and 5 January seven.
+    const DATE late = dmy(29, 12, 2001);
+    const std::int32_t others[4] = {4, 5, 6, 7};
+    const FRIENDLY_TOURNAMENT* second = f->create_tournament_slot(4, 2, late, 3, 1, 0, 0, 4, others, "Winter Cup");
+    ASSERT_NE(second, nullptr);
+    const std::int32_t second_id = spare_id(second->slot_index);
+    ASSERT_NE(second_id, id);
+    EXPECT_FALSE(f->is_date_allowed(second_id, dmy(22, 12, 2001)));
+    EXPECT_TRUE(f->is_date_allowed(second_id, dmy(23, 12, 2001)));
+    EXPECT_TRUE(f->is_date_allowed(second_id, dmy(4, 1, 2002)));
+    EXPECT_FALSE(f->is_date_allowed(second_id, dmy(5, 1, 2002)));
+    EXPECT_FALSE(f->is_date_allowed(second_id, start)) << "the first tournament's start";
+    EXPECT_FALSE(f->is_date_allowed(id, late)) << "the second tournament's start";
 }
 
 TEST_F(FRIENDLY_RULES, the_invited_clubs_reputation_test)
@@ -178,6 +213,30 @@
     // The limit lies between the two calls: 6100 / 1.52625 is about 3997, just within 4000, and
     // 6200 gives 4062. The gap rule cannot rescue the second, as 2200 exceeds 600 x 1.52625.
     EXPECT_FALSE(reputation_test_passes(1.52625, 6200, 4000));
+}
+
+TEST_F(FRIENDLY_RULES, the_reputation_test_passes_on_the_quotient_or_on_the_gap)
+{
+    struct CASE {
+        const char* what;
+        double factor;
+        std::int32_t invited, asking;
+        bool passes;
+    };
+    // With 1.65 the cases keep one point away from each limit, as that factor is not exact in
+    // binary; with 1.0 nothing is rounded and the limit itself can be tried.
+    const CASE cases[] = {
+        {"the invited club is the weaker", 1.65, 4000, 6000, true},
+        {"equal clubs", 1.65, 5000, 5000, true},
+        {"6599 / 1.65 = 3999.4 <= 4000", 1.65, 6599, 4000, true},
+        {"6601 / 1.65 = 4000.6 > 4000 and 2601 > 990", 1.65, 6601, 4000, false},
+        {"1089 / 1.65 = 660 > 100 but 989 <= 990", 1.65, 1089, 100, true},
+        {"991 > 990", 1.65, 1091, 100, false},
+        {"a gap of exactly 600 x 1.0", 1.0, 5600, 5000, true},
+        {"a gap of 601", 1.0, 5601, 5000, false},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(reputation_test_passes(c.factor, c.invited, c.asking), c.passes) << c.what;
 }
 
 TEST_F(FRIENDLY_RULES, availability_codes)
@@ -243,6 +302,39 @@
     }
 }
 
+TEST_F(FRIENDLY_RULES, the_days_kept_free_before_a_league_match_follow_the_kind)
+{
+    auto* f = create_friendly();
+    const DATE match = dmy(20, 7, 2001);
+    FIXTURE league = make_fixture(0, 6, 7, match.day, 2001);
+    ASSERT_EQ(fixture_manager->insert_fixture(league), 1);
+    struct CASE {
+        const char* what;
+        int kind;
+        int extra;
+    };
+    // A club must be free for the extra days of the kind after the date, so the last date refused
+    // lies that many days before the match and the day before it is free again.
+    const CASE cases[] = {{"a home friendly", arrange_home, 1},
+                          {"an away friendly", arrange_away, 1},
+                          {"a cup", arrange_cup, 2},
+                          {"a league", arrange_league, 3}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The host and the visitors of the match are bound alike.
+        for (const std::int32_t club_id : {6, 7}) {
+            SCOPED_TRACE(club_id);
+            const auto code_before = [&](int days) {
+                const DATE date = match.subtract_days(static_cast<std::int16_t>(days));
+                return f->check_club_available(club_id, date, nullptr, nullptr, nullptr, {}, c.kind, 1);
+            };
+            EXPECT_EQ(code_before(0), club_busy);
+            EXPECT_EQ(code_before(c.extra), club_busy);
+            EXPECT_EQ(code_before(c.extra + 1), club_free);
+        }
+    }
+}
+
 TEST_F(FRIENDLY_RULES, a_request_whose_other_club_is_no_longer_free_is_dropped_by_the_check)
 {
     auto* f = create_friendly();
@@ -275,6 +367,13 @@
     // An unknown kind is reported but still gets a usable answer of one day.
     EXPECT_EQ(FRIENDLY::get_extra_days(5), 1);
     EXPECT_EQ(reports.error_count(), 1u);
+    // So do the other unused numbers and those beyond either end, each with one report of its own.
+    std::size_t errors = 1;
+    for (const int kind : {-1, 6, 7, 8, 9, 12}) {
+        EXPECT_EQ(FRIENDLY::get_extra_days(kind), 1) << kind;
+        ++errors;
+        EXPECT_EQ(reports.error_count(), errors) << kind;
+    }
 }
 
 TEST_F(FRIENDLY_RULES, tournament_match_rules)
@@ -284,7 +383,8 @@
     };
     // The decider occupies the lowest bit beside the extra-time value, so 128 with a decider gives
     // 131 and without one 130.
-    for (const CASE c : {CASE{0, 0, 0}, CASE{2, 1, 3}, CASE{128, 1, 131}, CASE{128, 0, 130}, CASE{0, 1, 1}})
+    for (const CASE c : {CASE{0, 0, 0}, CASE{0, 1, 1}, CASE{2, 0, 2}, CASE{2, 1, 3}, CASE{128, 0, 130},
+                         CASE{128, 1, 131}})
         EXPECT_EQ(tournament_match_rules(c.extra_time, c.decider), c.rules) << c.extra_time << " " << c.decider;
 }
 
@@ -294,11 +394,19 @@
     struct CASE {
         DATE start;
         int next_offset;
+        std::int16_t rules;
     };
     // From 31 December the final falls on 1 January, which is day 0 with a year offset of 1; from
-    // 28 July the next day is in the same year and the offset stays 0.
-    for (const CASE c : {CASE{dmy(31, 12, 2001), 1}, CASE{dmy(28, 7, 2001), 0}}) {
-        const auto rows = mini_cup_round_table(teams, &database_tables().comps.records[10], c.start, 131);
+    // 28 July the next day is in the same year and the offset stays 0. Day 364 is the last of 2001
+    // but not of the leap year 2000, where a cup starting on it still ends in its own year.
+    const CASE cases[] = {{dmy(31, 12, 2001), 1, 131},
+                          {dmy(28, 7, 2001), 0, 131},
+                          {dmy(30, 12, 2001), 0, 0},
+                          {dmy(30, 12, 2000), 0, 3},
+                          {dmy(31, 12, 2000), 1, 0}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.start.day << " of " << c.start.year);
+        const auto rows = mini_cup_round_table(teams, &database_tables().comps.records[10], c.start, c.rules);
         ASSERT_EQ(rows.size(), 3u);
         const std::int16_t codes[3] = {round_semi_finals, round_final, round_third_place};
         // The third-place match and the final share a day, the former in part 1 and the final
@@ -318,9 +426,9 @@
             EXPECT_EQ(+row.draw_year_offset, 0);
             EXPECT_EQ(+row.match_year_offset, r == 0 ? 0 : c.next_offset);
             EXPECT_EQ(+row.match_day, r == 0 ? c.start.day : c.start.add_days(1).day);
-            // Only the semi-finals carry the extra 0x100 on top of the rules passed in: 131 + 256
-            // = 387.
-            EXPECT_EQ(+row.first_match_rules, r == 0 ? 131 + 0x100 : 131);
+            // Only the semi-finals carry the extra 0x100 on top of the rules passed in: 131 gives
+            // 387 and 0 gives 256.
+            EXPECT_EQ(+row.first_match_rules, r == 0 ? c.rules + 0x100 : +c.rules);
             EXPECT_EQ(+row.legs, 1);
             EXPECT_EQ(+row.fixture_kind, 1);
         }
@@ -333,16 +441,7 @@
 {
     auto* f = create_friendly();
     // Clubs 0-3 each have a player; clubs 4 and 5 none.
-    DATABASE_TABLES& t = database_tables();
-    test_support::allocate_with_ids(t.staff, 4);
-    test_support::allocate_with_ids(t.players, 4);
-    // A club reaches a player through two links, from its squad to a staff record and from there
-    // to the player; both are needed for the club to count as having one.
-    for (std::int32_t id = 0; id < 4; ++id) {
-        t.staff[id].player = id;
-        t.staff[id].club = id;
-        club(id).squad[0] = id;
-    }
+    give_first_four_clubs_a_player();
     struct CASE {
         const char* what;
         std::int32_t home, away;
@@ -369,5 +468,47 @@
     }
 }
 
+TEST_F(FRIENDLY_RULES, cancelling_for_want_of_players_keeps_to_the_friendlies_of_its_day_and_part)
+{
+    auto* f = create_friendly();
+    give_first_four_clubs_a_player();
+    const DATE date = dmy(14, 7, 2001);
+    const DATE next = date.add_days(1);
+    struct CASE {
+        const char* what;
+        std::int32_t comp, home, away;
+        DATE day;
+        std::uint8_t part;
+        int cancelled_by;  // the number of the call below that cancels it, 0 none
+    };
+    // Each fixture has a side without a player, so only its day, its part or its competition can
+    // save it from a call.
+    const CASE cases[] = {{"neither side has a player", ::FRIENDLY, 4, 5, date, 1, 1},
+                          {"a friendly of the evening", ::FRIENDLY, 0, 6, date, 2, 2},
+                          {"a friendly of the next day", ::FRIENDLY, 1, 7, next, 1, 3},
+                          {"a league match", 0, 2, 7, date, 1, 0}};
+    for (const CASE& c : cases) {
+        FIXTURE fixture = make_fixture(c.comp, c.home, c.away, static_cast<std::uint16_t>(c.day.day), c.day.year, 1);
+        fixture.part_of_day = c.part;
+        ASSERT_EQ(fixture_manager->insert_fixture(fixture), 1);
+    }
+    struct CALL {
+        DATE day;
+        int part;
+    };
+    const CALL calls[] = {{date, 1}, {date, 2}, {next, 1}};
+    int number = 0;
+    for (const CALL& call : calls) {
+        ++number;
+        SCOPED_TRACE(number);
+        f->cancel_friendlies_without_players(call.day, call.part);
+        for (const CASE& c : cases) {
+            const bool kept = c.cancelled_by == 0 || c.cancelled_by > number;
+            EXPECT_EQ(fixtures_of(c.home, c.day).size(), kept ? 1u : 0u) << c.what;
+            EXPECT_EQ(fixtures_of(c.away, c.day).size(), kept ? 1u : 0u) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace friendly_test
